Several steering tests pass even when the behaviour their comments describe is broken. The key-hop test sends a one-frame tap, so it cannot tell a held key from a press. The boost test cannot tell own forward from world Z, or `speed` from `rotateSpeed`, and does not try an object without the "boost" tag. The lean tests miss a `testing` latch that clears late, do not show that the right press at time scale 0 arrives, and do not check that the right button still leans under tilt steering. Make these tests fail when those behaviours break, keeping today's checks.

The clearest fault is in the keyboard mover test. It calls `rt.input.tap(eng::Key::Right)`, steps three frames and expects the raft at (0, 1, 2). The comment says that the two extra frames would add hops if the key counted as held. But `tap` is a one-frame press, down and then up, so the key is held for a single frame as well. A mover that read `key` instead of `keyDown` would hop once and pass.

To separate the two readings, the key has to stay down. With `setKey(eng::Key::Right, true)` and three frames, a mover that reacts to the press stands at (0, 1, 2), while one that reacts to the held state stands at (0, 3, 6). I then release the key, step once and expect no movement. I keep the tap as a second press, which has to bring the raft to (0, 2, 4). That way the tap stays covered, and the test also shows that a new press after a release hops again.

The boost half has a similar blind spot. The raft is unrotated when it enters the boost object, so its own forward is world +Z, and the expected move from 50 to 53 would also come from a push along the world axis. On top of that, `speed` and `rotateSpeed` both default to 3, so the distance does not show which field was used. I keep this first push as it is and add a second one in which the raft looks towards +X and `speed` is 5. The result should be x = 5 and z = 50. A world-axis push would give z = 55, and a push by `rotateSpeed` would give x = 3.

The second push needs the raft to enter the trigger again. After the first push it is at z = 53, clear of a unit box at 50, but the pair only ends when physics runs once more. So I step one frame outside first and check that z is still 53, which also pins that the push happens once. I set `speed` and the facing only after the hops, so the hop expectations do not depend on either.

No object without the "boost" tag appears in that test either, so a mover that ignored the tag would pass. I add a plain trigger box at z = 80, far from the other positions used, and expect the raft to stay exactly at (0, 0, 80) after entering it. The mover is described as being pushed by a "boost" object, so an untagged one should leave it alone.

In the latch test, the comment says the latch clears on the first frame with the angle in [65, 359], but the lean is only looked at after a full second, and the latch after two. Suppose the latch cleared only below 345. The lean starts this stretch at roughly 22 degrees and falls 0.83 degrees per frame, so it would reach 345 after about 45 frames and then roll back right towards 359. The angle would be above 300 at the first check, and the latch would be clear and the lean near 359 at the second. All the present checks would pass.

I step that first second frame by frame and record the frame and the angle at which `testing` first turns false. A correct latch clears just below 359, so I allow 2.5 degrees around it, which leaves room for a frame or two of travel whichever way the script orders the roll and the clearing. The faulty latch above would be about 14 degrees off. The loop runs 60 frames, the same as `run(1.0)`, so the later checks see the lean at the same moment as before. I use `ASSERT_GT` on the frame number because the angle means nothing if the latch never clears, and the initial 0 would even lie close to 359 on the circle.

The time scale 0 test expects 10 degrees after the right button is held for a second. That would also hold if the press had been lost. Since the button is still down at the end, I set the scale back to 1 and run another second. The lean needs about 50 degrees at 80 per second, so it has time to reach the right window, 62.5 within 2.5.

The steering test says that under tilt steering the buttons only lean, yet it checks just the sideways offset. A button that did nothing under tilt would pass. I take the lean before the press and require it to have moved by more than 45 degrees. The exact starting angle depends on the earlier left hold, so a minimum movement is safer than a fixed end angle; at 80 degrees per second the move should be well over 45.

I considered separate tests for these cases, but each one sharpens a claim already made where it stands and reuses the state built there. The existing expectations stay in place, and the new ones rest on the behaviour that the comments and `steering.h` already describe.

@@ -95,11 +95,25 @@
     // One frame at 50 per second is about 0.83 degrees. Plain subtraction works because the lean
     // is still above 20 degrees here and cannot wrap within this frame.
     EXPECT_NEAR(before - lean->leanAngle(), 50.0f / 60.0f, 0.01f);
-    run(1.0);
+    // ... and clears it on the first frame with the angle in [65, 359]. This second is stepped frame
+    // by frame to catch that moment: the lean rolls back to 359 after a late clearing too, so a look
+    // at the end alone would miss it.
+    int clearedFrame = 0;   // counted from 1; 0 while the latch holds
+    float clearedAt = 0;
+    for (int i = 1; i <= 60; ++i) {
+        rt.step();
+        if (clearedFrame == 0 && !lean->testing) {
+            clearedFrame = i;
+            clearedAt = lean->leanAngle();
+        }
+    }
+    ASSERT_GT(clearedFrame, 0);
+    // The tolerance leaves room for a frame or two of travel at 0.83 degrees each.
+    EXPECT_LT(circularGap(clearedAt, 359.0f), 2.5f) << clearedAt;
     // A value above 300 means the lean has gone through 0 and wrapped: 24 degrees at 50 per second
     // take about half a second.
     EXPECT_GT(lean->leanAngle(), 300.0f);
-    // ... and clears it on the first frame with the angle in [65, 359].
+    // The latch stays clear while the lean settles.
     run(1.0);
     EXPECT_FALSE(lean->testing);
     EXPECT_LT(circularGap(lean->leanAngle(), 359.0f), 1.5f);
@@ -117,6 +131,11 @@
     lean->right_Down();
     run(1.0);
     EXPECT_NEAR(lean->leanAngle(), 10.0f, 1e-3f);
+    // The right button is still held, so the same press has to lean the rider once game time runs
+    // again. A press that had been lost would have passed the check above.
+    rt.setTimeScale(1);
+    run(1.0);
+    EXPECT_LE(circularGap(lean->leanAngle(), 62.5f), 2.5f) << lean->leanAngle();
 }
 
 TEST_F(World, ButtonsSteerTheRiderAcrossTheSlideUnlessTiltSteers) {
@@ -150,9 +169,13 @@
     lean->left_up();
     EXPECT_EQ(vc->steer, 0.0f);
     vc->steerByTilt = true;   // tilt steering: the buttons only lean
+    float leanBefore = lean->leanAngle();
     lean->right_Down();
     run(1.0);
     EXPECT_NEAR(c.follower->offset.x, 0.0f, 0.1f);
+    // The button must still lean the model. The start depends on the left hold above, so only a
+    // minimum movement is checked; one second at 80 per second gives well over 45 degrees.
+    EXPECT_GT(circularGap(leanBefore, lean->leanAngle()), 45.0f);
     // Shows that the rider did travel along the course, so the zero offset is not that of a
     // follower that never moved.
     EXPECT_GT(c.follower->position(), 0.0);
@@ -265,20 +288,43 @@
         boost->tag = "boost";
         boost->transform.setPosition({0, 0, 50});
         boost->add<eng::BoxCollider>(vec3(1.0f), true);
+        GameObject& plain = obj("Plain");   // a trigger without the "boost" tag
+        plain.transform.setPosition({0, 0, 80});
+        plain.add<eng::BoxCollider>(vec3(1.0f), true);
     });
     rt.step();
     // The test never assigns raft, so the mover must have found the body on its own object by the
     // first frame.
     EXPECT_EQ(mover->raft.get(), raft->get<eng::Rigidbody>());
-    rt.input.tap(eng::Key::Right);
-    // The two extra frames would add further hops if the key counted as held rather than pressed.
+    // The key stays down for all three frames, so the two extra ones would add further hops if the
+    // key counted as held rather than pressed. A tap is held for one frame only and cannot show that.
+    rt.input.setKey(eng::Key::Right, true);
     for (int i = 0; i < 3; ++i) rt.step();   // one hop for one press
     EXPECT_EQ(raft->transform.position(), vec3(0, 1, 2));
+    rt.input.setKey(eng::Key::Right, false);
+    rt.step();   // the release does not hop
+    EXPECT_EQ(raft->transform.position(), vec3(0, 1, 2));
+    rt.input.tap(eng::Key::Right);
+    for (int i = 0; i < 3; ++i) rt.step();   // a new press hops once more
+    EXPECT_EQ(raft->transform.position(), vec3(0, 2, 4));
     raft->transform.setPosition({0, 0, 50});
     rt.step();   // enters the "boost" object: moved `speed` along its forward
     // The push is 3 units, from 50 to 53. A repeated hop would add 2 more along Z and fail the
     // check.
     EXPECT_NEAR(raft->transform.position().z, 53.0f, 1e-4f);
+    rt.step();   // outside again: no second push, and the contact ends
+    EXPECT_NEAR(raft->transform.position().z, 53.0f, 1e-4f);
+    // Facing world +X tells the raft's own forward from world Z, and 5 tells `speed` from
+    // `rotateSpeed`, which is 3 by default as well.
+    raft->transform.setPosition({0, 0, 50});
+    raft->transform.lookAt({10, 0, 50});
+    mover->speed = 5;
+    rt.step();
+    EXPECT_NEAR(raft->transform.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(raft->transform.position().z, 50.0f, 1e-4f);
+    raft->transform.setPosition({0, 0, 80});
+    rt.step();   // enters the untagged object: no push
+    EXPECT_EQ(raft->transform.position(), vec3(0, 0, 80));
 }
 
 TEST_F(World, RebuildResetsTheAnimator) {
